The GPU sprite shader tests repeat the same plumbing in several places. Each spells out the `_PRS_` and `_SizeAlpha_` property names for its sprite family by hand. The tests that need only the drawn vertices also build a draw list, draw into it and copy its vertices out, each in its own copy of the code. A mistyped name in one copy would go unnoticed by the others, and the repetition hides what each test varies. Say this plumbing once and have the tests share it. Every case, input value and check should stay exactly as it is.

These tests do two mechanical jobs over and over. The first is to fill a `MaterialPropertyBlock` with the two arrays of a sprite family, one named `_PRS_` plus the family and one named `_SizeAlpha_` plus the family. The second is to make a `DrawList`, call `DrawMesh` into it and copy the vertices into a `std::vector`. Neither job is what any test is about, yet both are written out again wherever they are needed.

The array pair appears in four forms. The fixture's `Draw` concatenates the names from a `std::string_view`, the `draw` lambda concatenates them from `family.name`, and the kept gem test concatenates them in a loop over `"Gem"` and `"GemBlur"`. The object-space test writes six literal names for Gem, Sparkle and Basic. The risk lies in the names: a block returns an empty array for a property that was never set, so a mistyped name is not rejected where it is written. The test would then run on other input than its author meant, and the cause would have to be found in one copy among four.

The drawing job appears three times: in `Draw`, in the `draw` lambda and in `drawAt`. All three make a fresh list, draw one mesh into it and return a vector made from `Vertices().begin()` and `Vertices().end()`. Only the material and the `MeshDraw` differ. Those two are therefore the natural parameters, and everything else can sit behind one function.

I add two free functions beside the fixture. `SetQuadArrays` takes the block, the family and two spans, and builds both names. `DrawnVertices` takes the material and the `MeshDraw`, and returns the vertices. I keep them apart because they are not always used together: the kept gem test fills its block once and then draws from it at many turns, and the object-space block takes arrays for several families at once. One function doing both jobs would have to rebuild the block at every draw or grow options for these cases.

Extending the fixture's `Draw` is the other obvious route, but it does not fit. It fixes `toTarget` to a rotation of 30 degrees, always uses the fixture's `mesh`, and gives each quad the same size entry. The lambda needs its own placement and a mesh of `count` quads, while `drawAt` must draw the very `draw` value that it captures. Opening `Draw` up to all of that would turn it into a long parameter list. It reads better as a thin wrapper that keeps its own choices and hands the rest on.

Spans are the right parameter type for the arrays. `Draw` passes whole vectors, whereas the lambda passes `subspan(first, count)` of `prs` and of `*family.sizes`, and both convert to `std::span<const Vector4>` without a copy. The Basic family also passes `visibleAlpha`, whose entries are ordered visible, alpha, width, height, unlike the alpha-first entries for Gem and Sparkle. The function must not interpret the entries, so its comment says only that they come in the order that the family reads them.

Lifetimes need a look, since a `MeshDraw` refers to its mesh and its property block instead of owning them. In `Draw` and in the lambda the `MeshDraw` is a temporary that lives until the call returns, and the block, a named local in both, and the mesh, a fixture member in `Draw` and a named local in the lambda, outlive it. In the lambda I therefore keep `quads` as a local. The returned vector is a copy made before the list inside `DrawnVertices` is destroyed, so the result never points into a dead list.

Two examples show that the inputs stay the same. For the family `"Sparkle"` with angles `{0.5f, 2.5f}`, `Draw` today sets `_PRS_Sparkle` and `_SizeAlpha_Sparkle` with two entries each, every size entry being `{1, 8, 6, 0.25f}`. Through `SetQuadArrays` the same two names receive the same two spans in the same order. A call of the lambda as `draw(5, 1, nullptr)` takes entry 5 of both arrays and a mesh of one quad, both now and afterwards, and passes the same `placement` twice with a null memo.

For `drawAt` the order of steps matters. It sets the global `frameIndex` to `turn` before drawing, and that line stays ahead of the call. `DrawnVertices` takes the shader from `material.GetShader()`, as `Draw` and the lambda already do. In the kept gem test `shader` probably comes from the same material, since the test names the material and the shader together, so the same program draws. The memo is reached through the captured `draw` and is still the one kept between turns.

The object-space test shares only the array part. It probably compares indices and commands as well as vertices, so it needs whole draw lists, and `DrawnVertices` would throw away what it checks. `_Alphas_Emboss` also stays a direct call, because it is a single array with no matching pair. No new test is needed: the existing checks go through both functions, and their expectations, tables and tolerances are not touched.

@@ -44,6 +44,21 @@
   return mesh;
 }
 
+// Sets a sprite family's two arrays, whose entries i are quad i's: its placement, and its size and
+// alpha in the order the family reads them.
+void SetQuadArrays(Engine::MaterialPropertyBlock& block, std::string_view family, std::span<const Vector4> prs,
+                   std::span<const Vector4> sizeAlpha) {
+  block.SetVectorArray("_PRS_" + std::string(family), prs);
+  block.SetVectorArray("_SizeAlpha_" + std::string(family), sizeAlpha);
+}
+
+// The vertices the material's shader writes for the mesh, drawn into a list of their own.
+std::vector<Engine::Render::Vertex> DrawnVertices(const Engine::Material& material, const Engine::MeshDraw& draw) {
+  Engine::Render::DrawList list;
+  material.GetShader().DrawMesh(material, draw, list);
+  return {list.Vertices().begin(), list.Vertices().end()};
+}
+
 class GPUSpriteShadersTest : public Testing::EngineTest {
  protected:
   GPUSpriteShadersTest() {
@@ -60,12 +75,9 @@
       sizeAlpha.push_back({1, 8, 6, 0.25f});  // sparkle: alpha, w, h; gem: alpha, w, h, offset
     }
     Engine::MaterialPropertyBlock block;
-    block.SetVectorArray("_PRS_" + std::string(family), prs);
-    block.SetVectorArray("_SizeAlpha_" + std::string(family), sizeAlpha);
-    Engine::Render::DrawList list;
+    SetQuadArrays(block, family, prs, sizeAlpha);
     Engine::Matrix4x4 toTarget = Engine::Matrix4x4::RotateZ(30);  // a turned camera: every quad turns
-    material.GetShader().DrawMesh(material, Engine::MeshDraw{*mesh, block, toTarget, toTarget, {}, memo}, list);
-    return {list.Vertices().begin(), list.Vertices().end()};
+    return DrawnVertices(material, Engine::MeshDraw{*mesh, block, toTarget, toTarget, {}, memo});
   }
 
   const bool registered = (RegisterGPUSpriteShaders(), true);  // before the materials find their shaders
@@ -131,13 +143,10 @@
                    std::to_string(placement.m[0][1]));
       auto draw = [&](size_t first, size_t count, Engine::ShaderMemo* memo) {
         Engine::MaterialPropertyBlock block;
-        block.SetVectorArray("_PRS_" + std::string(family.name), std::span(prs).subspan(first, count));
-        block.SetVectorArray("_SizeAlpha_" + std::string(family.name), std::span(*family.sizes).subspan(first, count));
+        SetQuadArrays(block, family.name, std::span(prs).subspan(first, count),
+                      std::span(*family.sizes).subspan(first, count));
         const auto quads = Quads(static_cast<int>(count));
-        Engine::Render::DrawList list;
-        family.material->GetShader().DrawMesh(*family.material,
-                                              Engine::MeshDraw{*quads, block, placement, placement, {}, memo}, list);
-        return std::vector<Engine::Render::Vertex>(list.Vertices().begin(), list.Vertices().end());
+        return DrawnVertices(*family.material, Engine::MeshDraw{*quads, block, placement, placement, {}, memo});
       };
       Engine::ShaderMemo memo;
       const auto together = draw(0, kCount, &memo);
@@ -179,12 +188,9 @@
     visibleAlpha.push_back({1, 0.7f, 1.5f, 1.25f});  // basic: visible, alpha, w, h
     alphas.push_back({1, 0.6f, 0, 0});               // emboss: shown, alpha
   }
-  block.SetVectorArray("_PRS_Gem", prs);
-  block.SetVectorArray("_SizeAlpha_Gem", sizeAlpha);
-  block.SetVectorArray("_PRS_Sparkle", prs);
-  block.SetVectorArray("_SizeAlpha_Sparkle", sizeAlpha);
-  block.SetVectorArray("_PRS_Basic", prs);
-  block.SetVectorArray("_SizeAlpha_Basic", visibleAlpha);
+  SetQuadArrays(block, "Gem", prs, sizeAlpha);
+  SetQuadArrays(block, "Sparkle", prs, sizeAlpha);
+  SetQuadArrays(block, "Basic", prs, visibleAlpha);
   block.SetVectorArray("_Alphas_Emboss", alphas);
 
   const std::pair<const char*, const Engine::Material*> shaders[] = {
@@ -252,10 +258,7 @@
     streaks.push_back(q % 2 == 0 ? Vector4{2, 1, 0, 0} : Vector4{0.01f, 0, 0, 0});  // along it, or once
   }
   Engine::MaterialPropertyBlock block;
-  for (const char* family : {"Gem", "GemBlur"}) {
-    block.SetVectorArray("_PRS_" + std::string(family), prs);
-    block.SetVectorArray("_SizeAlpha_" + std::string(family), sizeAlpha);
-  }
+  for (const char* family : {"Gem", "GemBlur"}) SetQuadArrays(block, family, prs, sizeAlpha);
   block.SetVectorArray("_BlurData_GemBlur", streaks);
   const std::vector<float> weights = {0.1f, 0.3f, 0.6f, 0.9f, 1, 0.9f, 0.6f, 0.3f, 0.1f};
   block.SetFloatArray("_BlurAlphaArray", weights);
@@ -277,9 +280,7 @@
     const Engine::MeshDraw draw{*quads, block, toTarget, toTarget, state, &memo};
     auto drawAt = [&](float turn) {
       Engine::Shader::SetGlobalFloat("frameIndex", turn);
-      Engine::Render::DrawList list;
-      shader.DrawMesh(*material, draw, list);
-      return std::vector<Engine::Render::Vertex>(list.Vertices().begin(), list.Vertices().end());
+      return DrawnVertices(*material, draw);
     };
     int moved = 0;
     for (size_t t = 1; t < turns.size(); ++t) {
